The SoundCenter tests have only one set of weather settings to attach, so they never check what happens when the centre moves from one set to another. The header promises that the centre follows the attached settings "from now on". Please cover that switch. The mix should come from the newly attached settings and ignore later changes to the earlier ones, and going back should pick up what changed meanwhile. The summary should also name the new weather after a switch and read "Silent" after a detach. Otherwise a centre stuck on its first weather could pass unnoticed.

The fixture holds a single `WeatherSettings` member, `weather`, and its constructor sets that up as steady rain with the snow off. With only one object available, no test can tell a centre that follows the settings it was last given from a centre that stays with the first settings it ever saw. `SoundCenter::attach` takes the settings by reference and its header comment says that it follows them from now on, so moving to another object is part of the contract and deserves a check.

The second weather should be as unlike the first as possible, so that a mistake changes which layers sound and not merely how loud they are. I therefore add a `snowfall` member with rain off, snow on at 0.6 and the wind at 0.18. `AmbientMix` says that only the rain kind's own loop sounds and that the wind loops need rain or snow. Under `snowfall` the rain layers must then be at zero, while the breeze is still heard. I expect only a positive gain for the breeze, because the exact value under snow is not something that the header states.

I could create the second object locally in each test, but lifetime makes that awkward. The header requires the settings to outlive the attachment, and a local declared after the fixture is destroyed before it, so every such test would have to detach at its end. As a member declared beside `weather`, `snowfall` is destroyed after `centre`, which comes later in the struct. It also gets its own store through `freshDefaults()`, so writing its values cannot disturb those of `weather`.

The new mix test reads the gains after several changes in a row, and each time the loop has to turn before the glide can finish. `glide()` only advances while the engine is already gliding, so calling it before the pending work has run could return at once and leave the old gains in place. A small `settle()` helper runs the pending work and then glides, which keeps that order in one place. I leave `glide()` itself alone, because a test that checks the engine between the two steps still needs them apart.

The mix test starts on `weather`, where steady rain at 0.5 gives a `rainSteady` gain of 0.5278 within 1e-4. After attaching `snowfall` and settling, `rainSteady` is exactly 0 and `windBreeze` is above 0. A centre that kept the first object would still give about 0.5278 for `rainSteady` and fail there. The present fixture has no second object with which to make this distinction.

The next step changes the earlier settings to `RainKind::storm` and turns the snow off in `snowfall`. The settings no longer followed now call for storm rain, while the followed ones call for nothing, so all seven layers must be at zero. This covers both halves of the promise, since the new object's changes arrive and the old object's changes do not. Attaching `weather` again must then bring up `rainStorm` and leave `rainSteady` at 0, which shows that the centre reads the current settings and not a copy remembered from the first attachment.

The summary needs the same treatment, because it is a separate path that probably reads the settings directly. The summary test now ends with the wind at 0.01 and the text "Snow · Calm". Attaching `snowfall` at that point should give "Snow · Breeze", because its wind is 0.18. Both weathers are snowy there, so the wind word alone proves the switch. After `detach()` the text should be "Silent" and not "Off", since ambient sound is still switched on and only the weather is gone. These checks read the text without turning the loop.

No production code has to change, and the existing checks keep their values, because `snowfall` has no effect until a test attaches it. I do not check the gains between `attach` and the next turn of the loop. The header says that attaching mixes once, but it does not make clear whether that happens immediately, and a test should not fix a detail that the contract leaves open.

@@ -33,6 +33,9 @@
     platform::MainLoop& loop = scope.loop();
     SoundSettings sound{freshDefaults()};
     WeatherSettings weather{freshDefaults()};
+    // A second weather to switch to. It stands above the centre so that it outlives any
+    // attachment.
+    WeatherSettings snowfall{freshDefaults()};
     std::shared_ptr<platform::OfflineAudioOutput> output =
         std::make_shared<platform::OfflineAudioOutput>();
     std::shared_ptr<SoundEngine> engine =
@@ -47,12 +50,21 @@
         weather.setRainKind(RainKind::steady);
         weather.setWind(0.18);
         weather.setSnowOn(false);
+        snowfall.setRainOn(false);
+        snowfall.setSnowOn(true);
+        snowfall.setSnowAmount(0.6);
+        snowfall.setWind(0.18);
     }
     void glide() {
         // The limit ends the loop even if a glide never settles, so a fault shows up as a failed
         // check and not as a hanging test.
         for (int i = 0; i < 400 && engine->isGliding(); ++i)
             loop.advance(SoundEngine::kGlideStep);
+    }
+    void settle() {
+        // The pending mix sets the targets, so it has to run before the glide towards them.
+        loop.runPending();
+        glide();
     }
 };
 
@@ -95,6 +107,33 @@
     EXPECT_EQ(f.engine->current(SoundLayer::rainSteady), 0.0);
 }
 
+TEST(SoundCenter, FollowsTheWeatherAttachedLast) {
+    Fixture f;
+    f.sound.setAmbientOn(true);
+    f.centre->attach(f.weather);
+    f.settle();
+    EXPECT_NEAR(f.engine->current(SoundLayer::rainSteady), 0.5278, 1e-4);
+
+    // Snow has no loop of its own, but it lets the wind be heard.
+    f.centre->attach(f.snowfall);
+    f.settle();
+    EXPECT_EQ(f.engine->current(SoundLayer::rainSteady), 0.0);
+    EXPECT_GT(f.engine->current(SoundLayer::windBreeze), 0.0);
+
+    // The first weather still rains, and now as a storm, but only the second one counts.
+    f.weather.setRainKind(RainKind::storm);
+    f.snowfall.setSnowOn(false);
+    f.settle();
+    for (const auto layer : allSoundLayers)
+        EXPECT_EQ(f.engine->current(layer), 0.0) << rawValue(layer);
+
+    // Going back picks up the kind of rain that was chosen in the meantime.
+    f.centre->attach(f.weather);
+    f.settle();
+    EXPECT_GT(f.engine->current(SoundLayer::rainStorm), 0.0);
+    EXPECT_EQ(f.engine->current(SoundLayer::rainSteady), 0.0);
+}
+
 TEST(SoundCenter, StrikesNeedAmbientSoundAndThunder) {
     Fixture f;
     f.centre->attach(f.weather);
@@ -134,6 +173,12 @@
     EXPECT_EQ(f.centre->summary(), "Snow · Gale");
     f.weather.setWind(0.01);
     EXPECT_EQ(f.centre->summary(), "Snow · Calm");
+    // It snows in both weathers, so the wind word tells which one is followed.
+    f.centre->attach(f.snowfall);
+    EXPECT_EQ(f.centre->summary(), "Snow · Breeze");
+    f.centre->detach();
+    // Ambient sound is still on; only the weather is gone.
+    EXPECT_EQ(f.centre->summary(), "Silent");
 }
 
 TEST(SoundCenter, MirrorsWhatTheMusicPlayerPlays) {
